A module gets a build id only when the notes that hold it lie in the module's first mapping. Libraries whose note segment is loaded further on, for example after a tool has rewritten their layout, end up with buildIdSize 0 although the id sits in readable memory. The id should also be found when its note segment lies whole within a later readable mapping of the module's file, so that crashes in such modules can be matched to their symbols.

FindBuildId walks the program headers and, for each PT_NOTE segment, computes its range from bias, p_vaddr and p_memsz. It then skips the segment when the range starts below module.base or ends beyond headersEnd, which is the end of the first mapping. That test is there because only the first mapping has been checked for reading. The usual link layout puts the notes close to the ELF header, so the test normally passes. Nothing in ELF requires that layout, though, and a tool that moves sections into a new segment can leave the notes several mappings later. Such a module looks as if it had no build id at all.

The information needed to do better is already in the mapping table, because each Mapping records its range, its path and whether it is readable. I therefore want to ask the table whether one readable mapping of the module's file holds the whole note segment. Reading the id from the file on disk would be the other way, but the file may have been replaced since it was loaded, and it would mean more system calls after a fault. Simply raising the limit from headersEnd to module.end would be wrong, since the span of a module can contain gaps and unreadable mappings, and touching those would fault inside the crash handler.

The search starts at the first mapping and stops at module.end or at the end of the table, so FindBuildId has to be given the end of the table by its caller. Comparing the path keeps anonymous memory inside the span out of consideration. The program headers keep their stricter check against headersEnd: their address is computed as module.base plus e_phoff, and a file offset can be used that way only within the first mapping. The comment there currently justifies the limit by saying that nothing beyond it is known to be readable, so it needs a new reason.

Take a module based at 0x7f1000000000 with a bias equal to that base, whose first mapping ends at 0x7f1000001000. Its PT_NOTE segment has p_vaddr 0x5000 and p_memsz 0x24, enough for one GNU note with a 20-byte id. The range is 0x7f1000005000 to 0x7f1000005024, its end is beyond headersEnd, and the result today is 0. If a readable mapping of the same file covers 0x7f1000005000 to 0x7f1000006000, the new check accepts the range and the 20 bytes are copied. With p_vaddr 0x200 instead, the segment lies in the first mapping and is accepted both before and after.

A test should pin down both of these layouts, and also a note segment in an unreadable mapping, which must still be passed over without being touched. A segment that straddles two mappings is passed over as well, even if both are readable, because the check wants a single mapping to hold it. Callers will notice only that some modules now have a nonzero buildIdSize where they had 0.

@@ -68,13 +68,26 @@
         ++at;
 }
 
-// The GNU build id among the module's notes, read from its mapped headers.
-size_t FindBuildId(const Module& module, const Mapping& headers, uint8_t* out, size_t room) {
+// Whether a single readable mapping of the module's file holds the whole range from `at` to `end`.
+// The module's mappings follow `first` in the table, in address order, up to module.end; anonymous
+// memory among them does not count.
+bool IsReadableInModule(const Module& module, const Mapping& first, const Mapping* tableEnd,
+                        uintptr_t at, uintptr_t end) {
+    for (const Mapping* m = &first; m < tableEnd && m->start < module.end; ++m)
+        if (m->readable && at >= m->start && end <= m->end && SameText(m->path, module.path))
+            return true;
+    return false;
+}
+
+// The GNU build id among the module's notes, found through its mapped headers. `headers` is the
+// module's first mapping and `tableEnd` the end of the mapping table that holds it.
+size_t FindBuildId(const Module& module, const Mapping& headers, const Mapping* tableEnd,
+                   uint8_t* out, size_t room) {
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(module.base);
     const uintptr_t headersEnd = headers.end;
     uintptr_t phdrs = module.base + ehdr->e_phoff;
     // The program headers are read straight from memory, so they must lie within the first
-    // mapping; beyond it nothing is known to be readable.
+    // mapping: e_phoff is a file offset, and only there does it also lead to an address.
     if (ehdr->e_phentsize != sizeof(Elf64_Phdr) ||
         phdrs + ehdr->e_phnum * sizeof(Elf64_Phdr) > headersEnd)
         return 0;
@@ -93,9 +106,9 @@
             continue;
         uintptr_t at = bias + ph[i].p_vaddr;
         uintptr_t end = at + ph[i].p_memsz;
-        // Notes outside the first mapping are passed over, since only that range was checked for
-        // reading.
-        if (at < module.base || end > headersEnd)
+        // Notes may lie in a later mapping than the headers. Those that no single readable mapping
+        // holds are passed over, since touching them could fault.
+        if (!IsReadableInModule(module, headers, tableEnd, at, end))
             continue;
         while (at + sizeof(Elf64_Nhdr) <= end) {
             const auto* note = reinterpret_cast<const Elf64_Nhdr*>(at);
@@ -222,7 +235,8 @@
             else if (next.path[0] != '\0')
                 break;
         }
-        module.buildIdSize = FindBuildId(module, first, module.buildId, sizeof module.buildId);
+        module.buildIdSize = FindBuildId(module, first, m_mappings + m_mappingCount,
+                                         module.buildId, sizeof module.buildId);
     }
 }
 
